`ContentHost` accepts a mount, but the tests only exercise hosts on the default "/content". Nothing checks that a host on another mount builds its paths and addresses from that mount, or that two hosts can share one server. A mistake there would go unnoticed until someone runs two packs side by side. Please cover a second host with its own pack and mount next to the default one. Each should serve only its own pack, and publishing or faults on one should leave the other alone. The path rules should hold on the second mount too.

The fixture builds one `ContentHost` from the server and `pack1`, without passing a mount, so the host lands on the default "/content". The `Get` helper takes its address from that host's `UrlOf`. Every request made through it therefore goes below "/content/", and the raw targets around the `Missing` and `Plain` cases carry the same prefix.

The constructor of `ContentHost` takes the mount as a third argument, and `PathOf`, `BaseUrl` and `UrlOf` are documented as built on it. If one of them had "/content" written into it by mistake, the tests that go through this fixture would still pass, because the only mount they use is the default one. The same holds for any state that two hosts on one server might wrongly share.

The fixture is already close to what is needed, since it has a second pack folder, `pack2`, with a different manifest and a song that `pack1` lacks. I add a second member, `otherHost`, built from the same server with `pack2` and the mount "/other". Giving the two hosts different packs matters, because every body then shows which host answered. If both served `pack1`, a request routed to the wrong host would return the right bytes and prove nothing.

I considered building the second host locally in each new test. The server allows routes to be added while it runs, so that would probably work, but the parameterised raw cases would need their own setup for it. As a fixture member it is available to both kinds of test. It has to come after `dir` and `server`, for the reason the existing comment gives for `host`, so I reword that comment to speak of both hosts and both packs. Existing tests send nothing to "/other", so the extra host should not affect them.

The helper also needs a small change. I move its body into `GetFrom`, which takes the host to ask, and let `Get` call it with `host`. `Get` keeps its signature and its default timeout of 10 seconds, so calls to it mean what they mean today. Adding an optional host parameter to `Get` instead would put it after the timeout, and every request to the second host would have to repeat a timeout it does not care about.

Take "manifest.json" as an example. Today `Get("manifest.json")` asks for "/content/manifest.json" and gets `kManifestV1`, and the fixture mounts no host at "/other". With the second host, `GetFrom(otherHost, "manifest.json")` asks for "/other/manifest.json" and must get `kManifestV2`, while `Get("manifest.json")` still gets `kManifestV1`. Likewise "songs/alpha.ogg" must give 404 below "/other/", and "songs/beta.ogg" must give 404 below "/content/", since each song belongs to the other pack.

Publishing needs some care in how it is tested. If I only published `pack1` on `otherHost`, both hosts would end up on the same folder, and a root shared by mistake would look correct. So the test swaps the packs: `host` gets `pack2` and `otherHost` gets `pack1`. With a shared root, the last call would win for both and the checks on `host` would fail. Checking both `Root()` and the served manifest covers the stored folder as well as what clients actually receive.

Faults are set on the server by decoded request path, so the same relative name on two mounts means two separate keys. The test fails the manifest below "/other/" with 500 and then cuts it after 10 bytes, and after each fault it asks the default host for its own manifest, which must still arrive. Once the faults are cleared, the second host must answer with `kManifestV2` again. Request counts are kept by path too, so the three requests to one manifest and the two to the other must be counted apart.

For the raw cases I add three targets on the second mount. "/other/manifest.json" must give 200, which shows that a handwritten request reaches that mount at all. "/other/../pack1/manifest.json" must give 400, because its form is refused in the same way as the dot segments on the default mount. "/other/songs/alpha.ogg" must give 404, because `pack2` has no such file. I do not repeat the whole table: the mount probably only decides which prefix is stripped, so one target per expected status is enough.

The opening comment of the tests says that a host serves its pack under "/content/" and speaks of a single host, which would be misleading with two of them. I change it to name the mount, with "/content/" as the default, and to say that each pack has a host on the server. No production code has to change, since the mount argument already exists.

@@ -1,9 +1,10 @@
 /*
- * Checks that a content host serves the files of one pack folder under "/content/" and nothing
- * that lies outside it. The fixture builds two packs and a file beside them in a temporary folder,
- * adds symlinks that leave or stay inside the first pack, and starts the server that the host is
- * attached to. Ordinary requests go through the HTTP client, while the path-escape cases write
- * their request text to the socket. Faults are set on the server by path, not on the host.
+ * Checks that a content host serves the files of one pack folder under its mount, "/content/" by
+ * default, and nothing that lies outside it. The fixture builds two packs and a file beside them in
+ * a temporary folder, adds symlinks that leave or stay inside the first pack, and starts the server
+ * that a host for each pack is attached to. Ordinary requests go through the HTTP client, while the
+ * path-escape cases write their request text to the socket. Faults are set on the server by path,
+ * not on a host.
  */
 #include "standin/ContentHost.h"
 
@@ -51,18 +52,25 @@
 
     // Callers pass the path already percent-encoded, as in "cards/b%20c.png".
     HttpResponse Get(const std::string& relative, double timeoutSeconds = 10) {
+        return GetFrom(host, relative, timeoutSeconds);
+    }
+
+    HttpResponse GetFrom(const standin::ContentHost& from, const std::string& relative,
+                         double timeoutSeconds = 10) {
         HttpRequest request;
-        request.url = host.UrlOf(relative);
+        request.url = from.UrlOf(relative);
         request.timeoutSeconds = timeoutSeconds;
         return test_support::Exchange(client, request);
     }
 
-    // The order matters: the host is built from the server and the folder, so it comes after both
-    // and is destroyed before them. At that moment pack1 does not exist yet, as SetUp writes it
-    // later.
+    // The order matters: the hosts are built from the server and the folder, so they come after
+    // both and are destroyed before them. When they are built the packs do not exist yet, as SetUp
+    // writes them later.
     test_support::TempDir dir;
     standin::Server server;
     standin::ContentHost host{server, dir.Path() / "pack1"};
+    // Serves a different pack, so that the bytes of a reply show which host gave it.
+    standin::ContentHost otherHost{server, dir.Path() / "pack2", "/other"};
     engine::net::CurlHttpClient client;
 };
 
@@ -137,6 +145,9 @@
                       RawCase{"DirectorySymlinkOut", "/content/dir-out/secret.txt", "HTTP/1.1 404"},
                       RawCase{"Directory", "/content/songs", "HTTP/1.1 404"},
                       RawCase{"Missing", "/content/songs/none.ogg", "HTTP/1.1 404"},
+                      RawCase{"OtherMountDotDot", "/other/../pack1/manifest.json", "HTTP/1.1 400"},
+                      RawCase{"OtherMountMissing", "/other/songs/alpha.ogg", "HTTP/1.1 404"},
+                      RawCase{"OtherMountPlain", "/other/manifest.json", "HTTP/1.1 200"},
                       RawCase{"Plain", "/content/manifest.json", "HTTP/1.1 200"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,6 +182,41 @@
     EXPECT_EQ(server.RequestCount(song), 2u);
 }
 
+TEST_F(ContentHostTest, ASecondHostServesItsOwnPackUnderItsMount) {
+    EXPECT_EQ(otherHost.PathOf("manifest.json"), "/other/manifest.json");
+    EXPECT_EQ(otherHost.BaseUrl(), server.BaseUrl() + "/other/");
+    EXPECT_EQ(GetFrom(otherHost, "manifest.json").body, kManifestV2);
+    EXPECT_EQ(GetFrom(otherHost, "songs/beta.ogg").body, "beta");
+    EXPECT_EQ(GetFrom(otherHost, "songs/alpha.ogg").status, 404) << "only the first pack has it";
+    EXPECT_EQ(Get("manifest.json").body, kManifestV1);
+    EXPECT_EQ(Get("songs/beta.ogg").status, 404) << "only the second pack has it";
+}
+
+TEST_F(ContentHostTest, TwoHostsPublishIndependently) {
+    // The packs are swapped because a root shared by mistake would then show on the first host.
+    host.Publish(dir.Path() / "pack2");
+    otherHost.Publish(dir.Path() / "pack1");
+    EXPECT_EQ(host.Root(), dir.Path() / "pack2");
+    EXPECT_EQ(otherHost.Root(), dir.Path() / "pack1");
+    EXPECT_EQ(Get("manifest.json").body, kManifestV2);
+    EXPECT_EQ(GetFrom(otherHost, "manifest.json").body, kManifestV1);
+}
+
+TEST_F(ContentHostTest, FaultsOnOneMountLeaveTheOtherAlone) {
+    const std::string faulted = otherHost.PathOf("manifest.json");
+    server.Fail(faulted, 500);
+    EXPECT_EQ(GetFrom(otherHost, "manifest.json").status, 500);
+    EXPECT_EQ(Get("manifest.json").body, kManifestV1);
+    server.CutAfter(faulted, 10);
+    EXPECT_EQ(GetFrom(otherHost, "manifest.json").error, HttpErrorKind::CutOff);
+    EXPECT_EQ(Get("manifest.json").body, kManifestV1);
+    server.ClearFaults();
+    EXPECT_EQ(GetFrom(otherHost, "manifest.json").body, kManifestV2);
+    // The same relative name is counted apart for each mount.
+    EXPECT_EQ(server.RequestCount(faulted), 3u);
+    EXPECT_EQ(server.RequestCount(host.PathOf("manifest.json")), 2u);
+}
+
 TEST(StandinServicesTest, RunsTheContentHostOnItsServer) {
     test_support::TempDir dir;
     dir.Write("manifest.json", kManifestV1);
